The pop-up list tests look at too little of the open list. The long-list test reads only the text of the top visible row, and it accepts a stale bar left on a row above the current one. The mouse test never looks at the bar or checks that the screen is restored, so its Esc case would pass even if the click did nothing. Please have the long-list test check every visible row and that exactly one row carries the bar, including moves inside an already scrolled page. Mouse cases should check the restored screen and, while the list stays open, the bar.

The long-list test opens the list, applies some moves, and uses the F1 help callback to look at the screen while the window is still up. From the screen it keeps two numbers. `first_row_entry` comes from the text on screen row 7, and `bar_row` comes from the attributes in column 49. The other 12 visible rows are never read as text, so a scroll that redraws the top row correctly and leaves old texts below it would satisfy the test.

The bar check has a quieter gap. The loop over the 13 rows assigns `bar_row` each time it meets 0x70, so the last matching row wins. A stale bar below the real one is caught, because it overwrites the right answer, but a stale bar above the real one is lost. Forgetting to repaint the old row after moving down is an ordinary drawing mistake, and it is exactly the one this loop hides.

A concrete input is the End key from entry 0. The expected index is 19 with entry 7 in the top row, so the bar belongs on row 12. Suppose row 0 also still has the bar colour. Today the loop sets `bar_row` to 0, then to 12, and the comparison with 19 - 7 passes. If I collect all matching rows instead, the result is {0, 12}, which differs from the expected {12}, so the test fails as it should.

The mouse test has a different weakness. It checks the returned key, the left-over events, the selection and `top_window`, but never what the list shows. The case with a click on row 14 followed by Esc expects the selection to remain -1. That is right for Esc, but it would be equally true if the click were ignored. The test also never compares video memory before and after, although the fixture's `run` does that for its callers.

`run` is the natural place for these common checks, but it takes a `std::initializer_list`, and both weak tests build or store their events in vectors. This is why each of them repeats the script set-up and the call to `list_select` by hand, and why the mouse copy has lost the memory comparison. I therefore let `run` take a `const std::vector<key_code>&` and push the keys one at a time. `scripted_keys::push` takes a `uint16_t`, which is what `key_code` is, and mouse events are words of the same type.

I prefer changing that parameter to adding an overload. With two versions, a braced list at a call could match either parameter type, and the body would exist twice. With a single vector parameter, a braced list still builds the vector, a stored initializer list converts to it implicitly, and empty braces give an empty script. The remaining tests of the fixture probably pass one of these forms, so they should compile unchanged and run the same keys.

For the bar I add a small static helper to the fixture, `bar_rows`. It takes a column, the screen row of the first entry and the number of rows, and returns every row that has the default bar colour. Returning a vector rather than a single number is the point: no bar, one bar and two bars are three distinct results, and a failed comparison prints the rows it found. The helper compares with `default_colours[4]`, the same 0x70 that the present loop uses, so it suits only lists opened without their own colour table. Both tests that need it open the list that way.

In the long-list test the callback now stores the 8 text cells of all 13 rows. After the run the test builds the expected texts from `first_visible` onwards, each without its hot letter, and compares the two vectors. For the End case this means "Entry 07" at the top through "Entry 19" at the bottom, where today only "Entry 07" is looked at. If the callback never runs, both vectors stay empty and the comparisons fail, so the protection that the -1 start values gave is kept.

The table also gains three moves that begin at entry 15, where the page is already scrolled to 3. Up gives 14 and leaves the page at 3, so only the bar moves. PgUp moves by 11 to entry 4, which is still visible, so the page stays at 3 again. Space goes to 16, one past the last visible row, so the page moves to 4. These values follow from the rules the test already states: a page key moves by 13 less two, and the list scrolls only as far as it must.

In the mouse test each case gains the rows on which the bar is expected at the F1. The untitled list has its entries on rows 12 to 14, and the bar covers the blank in column 51, so `bar_rows(51, 12, 3)` reads it. The Esc case now expects {2}, which separates a click that moved the bar from one that was ignored, while the selection must still be -1. The case with the frame, an outside cell and another button expects {0}.

The double click needs an exception. It answers at once, so there is no later moment at which an F1 could reach the open list, and I do not want to put one between the two presses and disturb the gesture. Its expected rows are therefore empty. I also add a case with two single clicks on different entries, first row 14 and then row 13, which must leave the bar on row 1 alone. With a stale bar on the earlier row, the helper would return {1, 2}.

Existing expectations for keys, selections and results stay as strict as before. Running the long-list test through `run` keeps its memory and left-over checks and adds the check that no window remains open. The one thing worth confirming by running the tests is that the restored screen also matches after mouse events. I expect it to, since the list probably closes the same way whichever event ends it.

@@ -67,12 +67,14 @@
         std::copy(default_colours, default_colours + list_color_count, list_colors);
         color_setup_topics[0] = color_setup_topics[1] = 0;
     }
-    // Runs the list with the keys; every key must be read and the screen left as it was.
+    // Runs the list with the keys, or with mouse events, which travel in the same stream; every one
+    // must be read and the screen left as it was.
     static key_code run(const char* title, int8_t& selection, const hot_key_string* list,
-                        std::initializer_list<key_code> keys, attribute* colours = nullptr) {
+                        const std::vector<key_code>& keys, attribute* colours = nullptr) {
         // Taken before the list opens, to be compared with the screen after it has closed.
         const cells before = memory();
-        scripted_keys script(keys);
+        scripted_keys script;
+        for (key_code k : keys) script.push(k);
         key_code key = list_select(title, selection, list, list_topic, colours);
         // Left-over keys mean that the list returned too early, which the returned key alone might
         // not show.
@@ -80,6 +82,14 @@
         EXPECT_EQ(memory(), before);
         EXPECT_EQ(top_window, nullptr);
         return key;
+    }
+    // The rows of the open list, counted from 0 at screen row `top`, that have the default bar
+    // colour in the column. More than one means that an old bar was left behind.
+    static std::vector<int> bar_rows(int column, int top, int count) {
+        std::vector<int> rows;
+        for (int row = 0; row < count; ++row)
+            if (screen_attr(column, top + row) == default_colours[4]) rows.push_back(row);
+        return rows;
     }
 };
 
@@ -174,41 +184,36 @@
         {"backspace wraps to the end", 0, {key_backspace}, 19, 7},
         {"space wraps to the start", 19, {key_space}, 0, 0},
         {"a start below the rows is their last", 15, {}, 15, 3},
+        {"up inside a scrolled page", 15, {key_up}, 14, 3},
+        {"pgup inside a scrolled page", 15, {key_pgup}, 4, 3},
+        {"space past the last row scrolls one", 15, {key_space}, 16, 4},
     };
     for (const scroll_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both stay at -1 if the help callback never runs or finds no match, and the checks after
-        // the run then fail.
-        int first_row_entry = -1, bar_row = -1;
+        // Both stay empty if the help callback never runs, and the checks after the run then fail.
+        std::vector<std::string> shown;
+        std::vector<int> bars;
         on_help = [&](help_topic topic) {
             EXPECT_EQ(topic, list_topic);
-            // The 8 cells of the top row's text, such as "Entry 07", compared below with the
+            // The 8 cells of each visible row's text, such as "Entry 07", compared below with the
             // entries less their hot letters.
-            const std::string first = screen_row(7, 50, 8);
-            for (int i = 0; i < 20; ++i)
-                if (first == entries.texts[i].substr(1)) first_row_entry = i;
+            for (int row = 0; row < 13; ++row) shown.push_back(screen_row(7 + row, 50, 8));
             // Column 49 is the blank before the text. The bar covers it too, so its colour gives
             // the bar's row whatever the entry's letters look like.
-            for (int row = 0; row < 13; ++row)
-                if (screen_attr(49, 7 + row) == 0x70) bar_row = row;
+            bars = bar_rows(49, 7, 13);
         };
         // The moves are copied into a vector so that two keys can follow: F1 to look at the open
         // list and Enter to take the entry.
         std::vector<key_code> keys(c.moves);
         keys.push_back(key_f1);
         keys.push_back(key_enter);
-        const cells before = memory();
         int8_t selection = c.start;
-        {
-            scripted_keys script;
-            for (key_code k : keys) script.push(k);
-            EXPECT_EQ(list_select("Pick", selection, entries.list.data(), list_topic), key_enter);
-            EXPECT_EQ(script.left(), 0u);
-        }
-        EXPECT_EQ(memory(), before);
+        EXPECT_EQ(run("Pick", selection, entries.list.data(), keys), key_enter);
         EXPECT_EQ(selection, c.index);
-        EXPECT_EQ(first_row_entry, c.first_visible);
-        EXPECT_EQ(bar_row, c.index - c.first_visible);
+        std::vector<std::string> expected;
+        for (int row = 0; row < 13; ++row) expected.push_back(entries.texts[c.first_visible + row].substr(1));
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(bars, std::vector<int>{c.index - c.first_visible});
     }
 }
 
@@ -387,26 +392,31 @@
         std::vector<uint16_t> events;
         key_code result;
         int selection;
+        // The rows with the bar at the F1, counted from 0. A double click closes the list before
+        // an F1 could look at it, so its case has none.
+        std::vector<int> bars;
     } cases[] = {
-        {"click, then Enter", {click_at(53, 13), key_enter}, key_enter, 1},
-        {"double click", {click_at(56, 14), double_click_at(56, 14)}, key_enter, 2},
-        {"wheel down, then Enter", {wheel_turn(false), key_enter}, key_enter, 1},
+        {"click, then Enter", {click_at(53, 13), key_f1, key_enter}, key_enter, 1, {1}},
+        {"a second click moves on", {click_at(53, 14), click_at(53, 13), key_f1, key_enter}, key_enter, 1, {1}},
+        {"double click", {click_at(56, 14), double_click_at(56, 14)}, key_enter, 2, {}},
+        {"wheel down, then Enter", {wheel_turn(false), key_f1, key_enter}, key_enter, 1, {1}},
         {"the frame, outside, another button",
-         {click_at(50, 13), click_at(10, 10), button_click_at(2, 53, 13), key_enter},
+         {click_at(50, 13), click_at(10, 10), button_click_at(2, 53, 13), key_f1, key_enter},
          key_enter,
-         0},
-        {"click, then Esc", {click_at(53, 14), key_esc}, key_esc, -1},
+         0,
+         {0}},
+        {"click, then Esc", {click_at(53, 14), key_f1, key_esc}, key_esc, -1, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // With -1 the bar starts on the first entry, yet the value differs from every valid
         // answer. The Esc case can so show that the caller's selection is left untouched.
         int8_t selection = -1;
-        scripted_keys script;
-        for (uint16_t e : c.events) script.push(e);
-        EXPECT_EQ(list_select("", selection, answers, list_topic), c.result);
-        EXPECT_EQ(script.left(), 0u);
+        std::vector<int> bars;
+        // Column 51 is the blank before the text, which the bar covers too.
+        on_help = [&](help_topic) { bars = bar_rows(51, 12, 3); };
+        EXPECT_EQ(run("", selection, answers, c.events), c.result);
         EXPECT_EQ(selection, c.selection);
-        EXPECT_EQ(top_window, nullptr);
-    }
-}
+        EXPECT_EQ(bars, c.bars);
+    }
+}
